The window tests do not cover a user cancelling a firmware upgrade while its package is still downloading. The progress window promises that its button cancels at that point. We want a test showing that the cancel frees the worker, leaves the mouse out of its boot loader with nothing written, raises no further message box and leaves the firmware button usable.

Some tests also decline a newer version without checking that nothing was downloaded. The settings page, cable mouse and start-up firmware tests should confirm that the update server was asked for no package.

The comment at the top of the file lists the firmware upgrade, its failures and the retry for a mouse waiting in its boot loader. It does not mention a cancel. The firmware progress window is documented to have a button that cancels while the package downloads and is hidden while the image is unpacked and written. That first half is the only moment when a user may safely change their mind, so it deserves a test of its own, and the comment should then name it.

The second gap is smaller and concerns declined notices. The settings page test says that declined notices downloaded nothing, but the line below it only checks that `UpdateProcessDlg` never ran. That proves no window opened. It does not prove that no transfer started. The start-up firmware test has the same limit, since it counts message boxes and `UpdateTipDlg` runs. The cable mouse test goes straight from its loop of offers to `firmware_state()`.

The direct evidence is on the server side. `TestServer` records each requested path and returns the list through `Requests()`, so I can count the paths that end in `.zip`. I put that in the fixture next to `Enabled`, as `PackageRequests()`. I match the suffix rather than a full path because the same count then serves application and firmware packages, whatever version is offered. A signature ends in `.zip.sig` and is not counted, and neither is a version document.

For example, take a request list holding `/app/version` and `/app/any.zip` while no progress window has opened. The present settings page check compares 0 modal runs with `0u` and passes. With the new check, `PackageRequests()` returns 1, the comparison with `0u` fails, and the stray download is caught. For a list of `/fw/mouse/version`, `/fw/mouse/firmware-999.zip` and `/fw/mouse/firmware-999.zip.sig`, the count is also 1, because only the middle path ends in `.zip`.

For the cancel test I need a download that is certainly in progress when the button is clicked. A normal answer from a loopback server may finish before the click, and the test would then sometimes cancel nothing. A `Reply` with `stall` set accepts the request and never answers, so the transfer stays open for as long as the test needs. I call `OfferFirmware` first, so that the version and the signature are in place, and then replace only the package's answer with the stalled one.

Clicking the button as soon as the window opens would be shorter, but the worker might not have started the transfer yet. The test would then cover a cancel before the download instead of one during it. So the scripted answer first waits until `PackageRequests()` is above zero. It uses the fixture's `WaitFor`, which keeps the UI loop running and polls the condition. Polling matters here because the request is recorded on a server thread, and that need not post anything to the UI loop. I keep the result of this wait in `under_way` and check it afterwards, so a download that never started cannot pass as a successful cancel.

Just before the click I read `cancelable()` from the dialog, which ties the test to the promise that the button means cancel in this phase. After the click the test waits for one `UpdateTipDlg` run, an idle worker and an enabled firmware button. `WorkerIdle()` is stricter than an empty queue, because it also requires that the tasks taken have ended. A worker stuck in the stalled transfer would have an empty queue and still not count as idle.

The remaining checks concern the mouse. The boot loader state must show `started` and `finished` false and `data_reports` at 0, and `UpgradeInterfaces` must be empty, which means the mouse was not moved into its boot loader. I also check that the last result is not `kDone`. I do not pin the exact result value, because the behaviour that matters to the user is that nothing was upgraded. `Unanswered()` must be empty as well, so a message box that follows the cancel fails the test. The notice text, with `V9.99` for the offered `999`, confirms that the confirmed box was the firmware offer and not some other one.

I leave one thing out deliberately. Running a complete upgrade right after the cancel would be a natural extension, but it would test the downloader's recovery as well as the cancel. An enabled button is enough to show that the page is usable again.

The three decline checks come after the work they judge has finished. On the settings page and for the cable mouse they follow the whole loop of offers, so they cover the declined offers and also the versions that are not newer. In the start-up test the check sits beside the message box count. None of the existing expectations changes, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // mice and a real HTTP server on 127.0.0.1. The settings page's update line
 // and button, the application download (unpacked and shown, never run), the
 // firmware upgrade from the device page into the emulated boot loader, its
-// failures (each one said in its window, which stays until closed), and the
-// retry offered for a mouse found waiting in its boot loader.
+// failures (each one said in its window, which stays until closed), its cancel
+// while the package downloads, and the retry offered for a mouse found waiting
+// in its boot loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,13 @@
     for (const auto& t : backend_->ModalLog()) n += t == title;
     return n;
   }
+  // How often the server was asked for a package (not for its signature or
+  // for a version), whether or not a progress window showed it.
+  size_t PackageRequests() {
+    size_t n = 0;
+    for (const auto& path : server_.Requests()) n += path.ends_with(".zip");
+    return n;
+  }
   bool Enabled(int id) {
     MControl* c = window().FindControl(id);
     return c && c->IsEnabled();
@@ -167,6 +175,7 @@
   EXPECT_TRUE(backend_->Unanswered().empty());
   // Declined notices downloaded nothing.
   EXPECT_EQ(Modals(u"UpdateProcessDlg"), 0u);
+  EXPECT_EQ(PackageRequests(), 0u);
 
   // Another language: the line is set again from the stored state.
   window().ChangeLanguage(2052);
@@ -302,6 +311,44 @@
   EXPECT_EQ(Title(DeviceId::kFirmwareVersion), version_text);
   EXPECT_TRUE(Enabled(248));
   EXPECT_FALSE(fs::exists(root_ + "data/temp/firmware"));
+  EXPECT_TRUE(backend_->Unanswered().empty());
+}
+
+// The firmware window's button while the package is on its way: the transfer
+// ends, the mouse keeps running its firmware and the page can be used again.
+TEST_F(UpdateWindowTest, CancellingTheFirmwareDownloadLeavesTheMouseAlone) {
+  Start();
+  OpenDevicePage();
+  OfferFirmware("999", Image(100));
+  test::Reply stalled;
+  stalled.stall = true;
+  server_.Set("/fw/mouse/firmware-999.zip", stalled);
+
+  std::u16string notice;
+  ReadNextBox(notice);
+  bool under_way = false;
+  bool cancelable = false;
+  backend_->AnswerModal(u"UpdateTipDlg", [&](MDialog& dlg) {
+    auto& tip = dynamic_cast<UpdateTipDlg&>(dlg);
+    // Not before the worker waits for the package: a cancel of a running download.
+    under_way = WaitFor([&] { return PackageRequests() > 0; });
+    cancelable = tip.cancelable();
+    user_->Click(tip, ProgressId::kButton);
+  });
+  ASSERT_TRUE(user_->Click(window(), DeviceId::kFirmwareUpdate));
+  ASSERT_TRUE(WaitFor([&] { return Modals(u"UpdateTipDlg") == 1 && WorkerIdle() && Enabled(248); }));
+  Pump();
+
+  EXPECT_EQ(notice, LanText(text::kNewVersion) + u":V9.99, " + LanText(text::kInstallNow));
+  EXPECT_TRUE(under_way);
+  EXPECT_TRUE(cancelable);
+  EXPECT_NE(flow().last_firmware_result(), FirmwareResult::kDone);
+  const BootLoaderState s = emulator_->BootLoader(kWireless);
+  EXPECT_FALSE(s.started);
+  EXPECT_FALSE(s.finished);
+  EXPECT_EQ(s.data_reports, 0);
+  EXPECT_TRUE(UpgradeInterfaces(emulator_->Backend()).empty()) << "the mouse was put into its boot loader";
+  // No message box follows the user's own cancel.
   EXPECT_TRUE(backend_->Unanswered().empty());
 }
 
@@ -368,6 +415,7 @@
     Pump();
     EXPECT_EQ(Enabled(248), c.enabled);
   }
+  EXPECT_EQ(PackageRequests(), 0u);  // the declined notice downloaded nothing
   EXPECT_EQ(flow().firmware_state(), kCheckNotNewer);
   // The other model's firmware has not been checked: its button is on again.
   PickModel(0, 1);
@@ -474,6 +522,7 @@
   Pump();
   EXPECT_EQ(notice, LanText(text::kNewVersion) + u":V9.99, " + LanText(text::kInstallNow));
   EXPECT_EQ(Modals(u"MessageBox"), 1u);
+  EXPECT_EQ(PackageRequests(), 0u);  // declined: nothing downloaded
   EXPECT_EQ(Modals(u"UpdateTipDlg"), 0u);
   EXPECT_EQ(flow().firmware_state(), kCheckNewer);
 }
